FileHold::take can answer kBusy while the program holding a file is still writing it: a long commit or rollback that writes pages into the file itself goes unnoticed. Such a holder should be waited for as long as it writes, while an idle one is still given up on.

The busy handler Held::wait builds a trace of two numbers, the commit counter read at offset 24 and the size of the "-journal" file, and passes it to detail::waitWhileWriting. That function restarts the wait whenever the trace has moved and gives up once it has stood still for the busy timeout. The two numbers cover a transaction that is filling its journal. They miss the phase after that, when SQLite copies the changed pages into the database file, and they miss a rollback that plays a large journal back. In both phases the journal keeps its size, and the counter probably moves once at most, because it lies in page 1.

Suppose a holder spends 40 seconds writing pages, with the counter at 57 and the journal at 41943040 bytes. Every round yields {57, 41943040}, so with the default timeout of 30000 ms the handler answers 0 and take reports kBusy for a program that is plainly writing. If the trace also carries the stamp of the database file, its modification and change times move with those writes and the wait starts again each time. A holder that only keeps its lock still gives an identical trace every round, so it is given up on after the same timeout as today.

I prefer this to a longer timeout, which would also make the user wait longer for an idle holder. sys::stampOf already provides size, inode and both times in one value, so I use it for the database file through counterFd and for the journal by its path. The journal's stamp still contains its size, so what counts as writing today still counts, and a journal rewritten in place or made anew at the same size now counts too. The database file must go through fstat on counterFd: opening and closing it anew could drop locks this process holds on it.

A missing journal is normal, so a failed stat fills its seven values with -1. This keeps the trace at fifteen values and makes an absent file look the same each round. A change of permissions also moves the change time, but that restarts the wait only once, which is harmless. A test should set a short busy timeout and let another process hold the lock while it rewrites pages of the file for longer than that, with counter and journal size unchanged, and expect kOk after the release. A second case with a silent holder should still expect kBusy and the file's name in failedPath.

@@ -12,6 +12,7 @@
 #include "platform/records/PathResolve.h"
 #include "platform/records/ReadRuns.h"
 #include "platform/records/StoreShared.h"
+#include "platform/sys/FileStamp.h"
 #include "platform/sys/FileSwitch.h"
 
 namespace btr {
@@ -33,17 +34,27 @@
         if (counterFd >= 0) ::close(counterFd);
     }
 
-    // What shows that the holder writes: the file's commit counter and the
-    // size of its journal.
+    // What shows that the holder writes: the file's commit counter, and the
+    // stamps (size and times among them) of the file and of its journal. A
+    // long commit or rollback writes pages into the file while the counter
+    // and the journal's size stand still.
     static int wait(void* self, int count) {
         auto* h = static_cast<Held*>(self);
         std::vector<int64_t> trace;
         unsigned char b[4] = {};
         trace.push_back(::pread(h->counterFd, b, sizeof b, 24) == 4 ? int64_t{detail::be32(b)}
                                                                     : -1);
+        // A file that is not there shows the same in every round.
+        const auto addStamp = [&trace](bool known, const struct stat& of) {
+            sys::FileStamp stamp;
+            stamp.fill(-1);
+            if (known) stamp = sys::stampOf(of);
+            trace.insert(trace.end(), stamp.begin(), stamp.end());
+        };
         struct stat st;
+        addStamp(::fstat(h->counterFd, &st) == 0, st);
         const std::string journal = h->path + "-journal";
-        trace.push_back(::stat(journal.c_str(), &st) == 0 ? int64_t{st.st_size} : -1);
+        addStamp(::stat(journal.c_str(), &st) == 0, st);
         return detail::waitWhileWriting(std::move(trace), h->seen, h->sinceNs, count,
                                         detail::monotonicNs());
     }
